A query for FileVolumeNameInformation (class 58) is not answered by the driver today. It goes to the service like any unknown class, and on a reserved file it succeeds with no data. The driver already holds the disk device's name, so each service should not have to supply it. Please have the driver answer this class itself with that name, on disk and network volumes and on reserved files too, under the same buffer-length rules as the file-name classes. The service will then no longer receive these queries. Answers to the existing file-name classes must stay as they are.

The dispatch routine chooses its answer by information class. FilePositionInformation goes to QueryPosition, and FileNameInformation and FileNormalizedNameInformation go to QueryName. On a reserved file, any other class ends as STATUS_SUCCESS without data. On every other file it goes to the service, as the comment above PivraDispatchQueryInformation says. Class 58, FileVolumeNameInformation, has no branch of its own, so it falls into that remainder.

That is a poor place for it, because the answer has nothing to do with the file's contents or with what the service stores. It is the name of the device under the volume, and the driver keeps that name in Dcb->DiskDeviceName. The service does learn a device name at mount time through EventDriverInfo.DeviceName, so it could answer, but each service would have to implement the class separately. A service that does not know the class probably refuses it, and the caller then gets no name that the driver could have supplied.

Reserved files have a different problem. With fcb->BlockUserModeDispatch set, the query reports STATUS_SUCCESS while information keeps its initial zero. A caller that trusts the status and reads a length from its buffer reads something nobody wrote. Position and file names are tested before that branch, so they already work on reserved files, and the volume name belongs beside them.

QueryName already contains the layout I need. FILE_VOLUME_NAME_INFORMATION has the same shape as FILE_NAME_INFORMATION: a 32-bit byte length, then the characters. The handling of short buffers, the zeroing and the value stored through Information all sit in the second half of QueryName, after prefix and path are chosen. The first half decides which strings make up the name, and the second half only writes them.

I could pass class 58 into QueryName and set path to Dcb->DiskDeviceName there. That needs few new lines, but it mixes two questions. QueryName's choice depends on the volume type and on whether the FCB's path is rooted, while the volume name depends on neither. A third class in that condition would make the network rules harder to read, and the function would take an FCB that this class never uses.

Copying the second half into a new function is worse, since the two versions of the overflow rules could drift apart. So I move the writing part into a helper, WriteNameAnswer, which takes an optional prefix and a path. QueryName keeps its choice of strings and hands them over. QueryVolumeName passes a null prefix and the disk device's name.

The move must not change what the file-name classes return, so the order of the checks stays the same. A zero Length gives STATUS_BUFFER_OVERFLOW before Buffer is looked at. After that, a null Buffer gives STATUS_INVALID_PARAMETER. Then the whole buffer is zeroed, and a Length below four bytes gives STATUS_BUFFER_OVERFLOW with nothing reported. The comparison still subtracts the header from Length only after that check, so the unsigned subtraction cannot wrap.

Take a disk volume whose device name is \Device\Vol1, which is 12 characters or 24 bytes, and a query of class 58 with Length 64 on an ordinary file. Today the request goes to the service and the outcome is whatever the service replies. With the new branch the first four bytes of the buffer hold 24, the next 24 hold the name, the remaining 36 are zero, Information is 28 and the status is STATUS_SUCCESS.

With Length 8 and the same name, eight minus four leaves room for four bytes, which is less than 24. The caller gets the value 24 in the first four bytes, Information 4 and STATUS_BUFFER_OVERFLOW, and no part of the name is copied. That is what a file-name query does with a short buffer, so a caller can use the same approach for both: read the length, allocate four bytes more than that, and ask again. With Length 2 the two bytes are zeroed, Information stays 0 and the status is also STATUS_BUFFER_OVERFLOW.

On a network volume the answer is again Dcb->DiskDeviceName. QueryName already relies on that string there, both as the share's own name and as the prefix of a normalized name, so the volume name agrees with what applications see in front of normalized paths. On a disk volume QueryName does not touch DiskDeviceName. The mount probably sets it for both kinds, because the mount list also reports the disk device's name, but this still has to be checked in the mount code.

The class gets a constant with the value 58, and the branch compares the class as a ULONG. I am not sure that every header set the driver builds with names FileVolumeNameInformation in its enumeration, and a missing enumerator would break the build. The number is part of the operating system's interface and does not change. The file already describes record layouts through its own constants, so this one fits in.

The new branch sits before the BlockUserModeDispatch test, and that position is what makes reserved files work. It also runs while the FCB's main resource is held shared, as the other local answers do. QueryVolumeName reads nothing from the FCB and does not need that lock, but releasing it early for one class would complicate the routine for no benefit.

The visible consequence for a service is that queries of class 58 stop arriving. A service that answered with a different string of its own no longer has a say, which is the intended result, since the device's name belongs to the driver. The message format does not change. The comments at the top of the file and above the dispatch routine speak only of position and file names, so they need to mention the volume name. The header's short summary does not mention it either; it belongs to another file and can follow separately.

Tests should pin the edges of the length check. With the 24-byte name, Length 28 succeeds with Information 28, and Length 27 gives STATUS_BUFFER_OVERFLOW with Information 4. Further cases are Length 0, a disk and a network volume, and a reserved file, which must now receive the name. One test should confirm that no message is queued for the service. The existing cases for FileNameInformation and FileNormalizedNameInformation, including the prefixed name on a network volume, guard the move into WriteNameAnswer and should pass unaltered.

@@ -1,5 +1,5 @@
-// Query information: the position and name of a handle's file answered here, every other class
-// by the service.
+// Query information: the position and name of a handle's file and the name of its volume's disk
+// device answered here, every other class by the service.
 
 #include "ops/query_information.h"
 
@@ -11,8 +11,12 @@
 // FILE_ALL_INFORMATION: where its position part (PositionInformation.CurrentByteOffset) lies.
 #define ALL_INFORMATION_POSITION_OFFSET 80u
 #define POSITION_INFORMATION_LENGTH 8u
-// FILE_NAME_INFORMATION: the name's byte length comes first, the name after it.
+// FILE_NAME_INFORMATION and FILE_VOLUME_NAME_INFORMATION: the name's byte length comes first, the
+// name after it.
 #define NAME_INFORMATION_HEADER_LENGTH 4u
+// FileVolumeNameInformation, by its number: the build does not depend on the kernel headers naming
+// the class.
+#define VOLUME_NAME_INFORMATION_CLASS 58u
 
 // QueryPosition: the handle's current position, from the file object.
 static NTSTATUS QueryPosition(PFILE_OBJECT FileObject, PVOID Buffer, ULONG Length, PULONG_PTR Information) {
@@ -31,21 +35,13 @@
     return STATUS_SUCCESS;
 }
 
-// QueryName: the name of the handle's file as applications see it. On a network volume a path
-// that is not rooted names the share itself (the disk device's name), and the normalized name
-// carries the share in front of the path. The caller holds the FCB's main resource.
-static NTSTATUS QueryName(struct DCB* Dcb, struct FCB* Fcb, FILE_INFORMATION_CLASS InformationClass, PVOID Buffer,
-                          ULONG Length, PULONG_PTR Information) {
-    PCUNICODE_STRING prefix = NULL;
-    PCUNICODE_STRING path = &Fcb->FileName;
-    if (Dcb->VolumeDeviceType == FILE_DEVICE_NETWORK_FILE_SYSTEM) {
-        if (Fcb->FileName.Length == 0 || Fcb->FileName.Buffer[0] != L'\\') {
-            path = Dcb->DiskDeviceName;
-        } else if (InformationClass == FileNormalizedNameInformation) {
-            prefix = Dcb->DiskDeviceName;
-        }
-    }
-    ULONG nameLength = (ULONG)path->Length + (prefix != NULL ? prefix->Length : 0u);
+// WriteNameAnswer: lays out the answer that the name classes share: the byte length of the whole
+// name, then the name, which is Prefix (null for none) followed by Path. What the answer leaves of
+// the caller's buffer is zeroed. A buffer without room for the whole name gets its length alone,
+// and one without room for the length gets nothing, both with STATUS_BUFFER_OVERFLOW.
+static NTSTATUS WriteNameAnswer(PCUNICODE_STRING Prefix, PCUNICODE_STRING Path, PVOID Buffer, ULONG Length,
+                                PULONG_PTR Information) {
+    ULONG nameLength = (ULONG)Path->Length + (Prefix != NULL ? Prefix->Length : 0u);
     if (Length == 0) {
         return STATUS_BUFFER_OVERFLOW;
     }
@@ -63,15 +59,38 @@
         return STATUS_BUFFER_OVERFLOW;
     }
     PUCHAR name = (PUCHAR)Buffer + NAME_INFORMATION_HEADER_LENGTH;
-    if (prefix != NULL && prefix->Length != 0) {
-        RtlCopyMemory(name, prefix->Buffer, prefix->Length);
-        name += prefix->Length;
+    if (Prefix != NULL && Prefix->Length != 0) {
+        RtlCopyMemory(name, Prefix->Buffer, Prefix->Length);
+        name += Prefix->Length;
     }
-    if (path->Length != 0) {
-        RtlCopyMemory(name, path->Buffer, path->Length);
+    if (Path->Length != 0) {
+        RtlCopyMemory(name, Path->Buffer, Path->Length);
     }
     *Information = NAME_INFORMATION_HEADER_LENGTH + nameLength;
     return STATUS_SUCCESS;
+}
+
+// QueryName: the name of the handle's file as applications see it. On a network volume a path
+// that is not rooted names the share itself (the disk device's name), and the normalized name
+// carries the share in front of the path. The caller holds the FCB's main resource.
+static NTSTATUS QueryName(struct DCB* Dcb, struct FCB* Fcb, FILE_INFORMATION_CLASS InformationClass, PVOID Buffer,
+                          ULONG Length, PULONG_PTR Information) {
+    PCUNICODE_STRING prefix = NULL;
+    PCUNICODE_STRING path = &Fcb->FileName;
+    if (Dcb->VolumeDeviceType == FILE_DEVICE_NETWORK_FILE_SYSTEM) {
+        if (Fcb->FileName.Length == 0 || Fcb->FileName.Buffer[0] != L'\\') {
+            path = Dcb->DiskDeviceName;
+        } else if (InformationClass == FileNormalizedNameInformation) {
+            prefix = Dcb->DiskDeviceName;
+        }
+    }
+    return WriteNameAnswer(prefix, path, Buffer, Length, Information);
+}
+
+// QueryVolumeName: the name of the volume's disk device, on a disk and a network volume alike. It
+// is the mount's, so it is the same for every handle of the volume.
+static NTSTATUS QueryVolumeName(struct DCB* Dcb, PVOID Buffer, ULONG Length, PULONG_PTR Information) {
+    return WriteNameAnswer(NULL, Dcb->DiskDeviceName, Buffer, Length, Information);
 }
 
 // SendQuery: builds the query message with the FCB's path and parks the request for the service.
@@ -95,7 +114,8 @@
 }
 
 // PivraDispatchQueryInformation: answers the position and name classes from the file object and
-// the FCB, answers nothing of the reserved files, and sends every other class to the service.
+// the FCB, and the volume-name class from the mount, for the reserved files too. Any other class
+// succeeds without data on a reserved file and is sent to the service on every other file.
 // Holds the FCB's main resource shared throughout. Completes the request unless it was parked,
 // also when the body raises an expected exception.
 NTSTATUS NTAPI PivraDispatchQueryInformation(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -126,6 +146,8 @@
             status = QueryPosition(fileObject, buffer, length, &information);
         } else if (informationClass == FileNameInformation || informationClass == FileNormalizedNameInformation) {
             status = QueryName(vcb->Dcb, fcb, informationClass, buffer, length, &information);
+        } else if ((ULONG)informationClass == VOLUME_NAME_INFORMATION_CLASS) {
+            status = QueryVolumeName(vcb->Dcb, buffer, length, &information);
         } else if (fcb->BlockUserModeDispatch) {
             status = STATUS_SUCCESS;
         } else {
